The names that dump_changes reports rest on two hand-written range tables, and the preset image rests on layout numbers that must agree with each other. Nothing checks any of this today. A mistyped end offset, an overlap between neighbouring ranges or a FIR part that misses the marker offset still compiles, and then shows up as a wrongly named setting or a misplaced marker. The build should refuse such inconsistent range tables, preset layout and EQ block layout, with a message saying which rule is broken. Names, their order, images and errors must stay as they are.

The two tables kSystemRanges and kRecordRanges turn byte offsets into setting names. Each entry holds a first and a last offset, both included, and half of the last offsets are written by hand as a constant plus a literal, such as dump::kPriority + 15. That literal is easy to get wrong by one or by a whole field, and the compiler accepts any number there. The same holds for the image layout: kFirBlocks is a plain 4, while the offsets of the FIR part and of the marker come from the header.

A mistake in a table has no loud effect. Take the AnalogMatrix entry, which covers 2196 to 2199, and suppose that its end were typed as dump::kAnalogMatrix + 7. It would then cover 2196 to 2203 and swallow the first four bytes of Priority, which starts at 2200. Today that compiles, and because the lookup probably returns the first range that matches, a changed byte at 2201 would be reported as AnalogMatrix. A user comparing a preset with a device would be told about the wrong setting.

Everything needed to detect this is already known when compiling. The tables are constexpr arrays, and the offsets and sizes are inline constexpr constants. So I check them with static_assert instead of at run time. A run-time check would need an error to return, and ProtocolError describes bad data, not a bad table in the program. It would also repeat on every call a question whose answer cannot change.

The main rule is the same for both tables: ranges ascend, do not overlap, do not end before they start, and stay inside the area that they describe. Range and RecordRange are different structs, but both have first and last, so one constexpr function template, ordered_within, serves both. It keeps the lowest offset at which the next range may start. With the mistyped AnalogMatrix end, that offset is 2204 when Priority arrives with 2200, so the function returns false and the build stops. With the present table the offset is 2200, Priority is accepted, and the function returns true.

Order alone does not cover the system table, because the channel records lie in the middle of the Dump. They start at 36 and end before 2096, which is 36 plus four times 515. If the end of Bridge were typed as dump::kBridge + 2, the range would reach byte 36, the first byte of the first channel record. The next entry starts at 2096, so the order would still look right. A second assertion therefore requires each system range to lie wholly before or wholly behind the records. The present Bridge range ends at 35 and Input link starts at 2096, so both sit exactly on the allowed side. The same assertion demands a name, since an empty one has no meaning in this table.

In the record table an empty name does have a meaning: it marks an EQ block whose bytes eq_changes names. That is only sensible when the range has the length of an EQ block, so I require 141 bytes for every unnamed entry. The two present ones run from 85 to 225 and from 226 to 366 and satisfy this. I also assert that record::kSize equals dump::kChannelStride. Both are 515 today, but they are separate constants, and the DEQ entry takes its end from the first one, while offsets within a record are probably computed from the second.

For the image, the FIR part must end exactly where the marker is expected. The sum is 2687 plus 4 times 2080, which is 11007 and equals kSystemPresetMarkerOffset. If kFirBlocks became 3, the FIR part would end at 8927 and a marker written right behind it would miss its documented place, yet the file would still compile. The second layout assertion makes sure that the nine characters of kMarker fit into the fixed size. They end at 11016, below 11023.

In eq_changes, the early return for offsets behind kBypass is justified by the comment that the bypass byte follows the last band. I turn that sentence into an assertion next to the division that depends on it: ten bands of 14 bytes give 140, which is kBypass. A second assertion states that the bypass byte is the last of the block, so that the 141-byte length used for the record table describes the same layout.

I deliberately leave out any check that the ranges cover the whole Dump. The header documents that trim, routing, delays and the scene name are ignored, so gaps are intended, and demanding full coverage would turn a documented decision into an error. For the same reason I add no new names.

No run-time statement changes, so both the results and the error texts stay the same, and the existing tests of dump_changes, eq_changes and the image functions should pass untouched. A unit test cannot reach ordered_within, because it sits in the unnamed namespace, and a failed assertion is a build failure anyway. What deserves a manual try is each rule on its own: the two mistyped ends above and a kFirBlocks of 3 must each stop the build with its own message. All assertions hold for the present values, including the ranges that touch without a gap, such as Input link ending at 2127 and Output link starting at 2128.

@@ -3,7 +3,8 @@
  * image is a Dump followed by the neutral FIR part, a marker and zero padding; parsing decodes the
  * Dump through parse_dump and compares the FIR part with the neutral one. For the comparison,
  * dump_changes walks the bytes, setting_at maps each differing byte to a name through two range
- * tables, and eq_changes handles the bytes inside EQ blocks.
+ * tables, and eq_changes handles the bytes inside EQ blocks. The range tables and the layouts they
+ * rest on are checked when compiling, so an inconsistent entry stops the build.
  */
 #include "amp/system_preset.hpp"
 
@@ -21,6 +22,12 @@
 
 constexpr std::string_view kMarker = "FIR==2080";
 constexpr std::size_t kFirBlocks = 4;
+
+// Building appends the parts one after the other, while parsing reads them at fixed offsets.
+static_assert(kSystemPresetFirOffset + kFirBlocks * kFirBlockSize == kSystemPresetMarkerOffset,
+              "the FIR part must end where the marker starts");
+static_assert(kSystemPresetMarkerOffset + kMarker.size() <= kSystemPresetSize,
+              "the marker must fit into the image");
 
 // One neutral block repeated kFirBlocks times. The same bytes are written when building and
 // compared when parsing, so a change here also changes what counts as neutral.
@@ -39,7 +46,20 @@
     std::string_view name;
 };
 
+// Whether the ranges of a table ascend without overlap and stay within begin..end (end excluded).
+// Gaps are allowed: bytes in no range are left out of the comparison on purpose.
+template <class Table>
+constexpr bool ordered_within(const Table& table, std::size_t begin, std::size_t end) {
+    std::size_t next = begin;  // the lowest offset the next range may start at
+    for (const auto& r : table) {
+        if (r.first < next || r.last < r.first || r.last >= end) return false;
+        next = r.last + 1;
+    }
+    return true;
+}
+
 // Offsets from the start of the Dump. A one-byte setting has equal ends because both are included.
+// Entries are in ascending order.
 constexpr std::array kSystemRanges{
     Range{dump::kStandby, dump::kStandby, "Standby"},
     Range{dump::kEncoderLock, dump::kEncoderLock, "Encoder lock"},
@@ -49,6 +69,18 @@
     Range{dump::kAnalogMatrix, dump::kAnalogMatrix + 3, "AnalogMatrix"},
     Range{dump::kPriority, dump::kPriority + 15, "Priority"},
 };
+
+static_assert(ordered_within(kSystemRanges, dump::kNameSize, kDumpSize),
+              "system ranges must ascend without overlap between the name field and the Dump's end");
+// The channel records lie between the system settings, so the order alone does not keep a range
+// from reaching into them.
+static_assert(std::ranges::all_of(kSystemRanges,
+                                  [](const Range& r) {
+                                      return !r.name.empty() &&
+                                             (r.last < dump::kChannels ||
+                                              r.first >= dump::channel_record(kChannelCount));
+                                  }),
+              "system ranges must have a name and stay clear of the channel records");
 
 enum class Side { Input, Output };
 
@@ -77,6 +109,17 @@
                 "Source name"},
     RecordRange{record::kDeq, record::kSize - 1, Side::Output, "DEQ"},
 };
+
+static_assert(record::kSize == dump::kChannelStride,
+              "channel records must follow each other without a gap");
+static_assert(ordered_within(kRecordRanges, 0, record::kSize),
+              "record ranges must ascend without overlap inside one channel record");
+static_assert(std::ranges::all_of(kRecordRanges,
+                                  [](const RecordRange& r) {
+                                      return !r.name.empty() ||
+                                             r.last - r.first + 1 == eq_block::kSize;
+                                  }),
+              "a record range without a name must be a whole EQ block");
 
 // The setting a Dump byte from 32 on belongs to, or nothing.
 std::optional<std::string> setting_at(std::size_t n) {
@@ -155,6 +198,10 @@
     // The bypass byte follows the last band, so offsets behind it must not reach the band
     // arithmetic.
     if (offset > eq_block::kBypass) return std::nullopt;
+    static_assert(kEqBandCount * eq_block::kBandSize == eq_block::kBypass,
+                  "the EQ bypass byte must follow the last band");
+    static_assert(eq_block::kBypass + 1 == eq_block::kSize,
+                  "the EQ bypass byte must be the last of its block");
     const std::size_t band = offset / eq_block::kBandSize;
     const std::size_t at = offset % eq_block::kBandSize;
     if (at == eq_block::kReset) return "EQ reset";
